Creating a PtyLink can succeed although part of its setup failed. If the pseudo-terminal's settings cannot be applied, or its port side cannot be opened for the initial hang-up, the link is published anyway, and portOpen can then report a console that is not there. A port side without a name is not handled. An existing COMn link is deleted even when its target could not be checked, and a failed deletion surfaces as a misleading error. In these cases construction should fail with a LinkError that gives the real reason, leave no descriptor open, and keep a link whose target is uncertain.

The constructor of PtyLink runs a chain of system calls, and only some of them are checked. posix_openpt, grantpt and unlockpt are checked together, and so is the final create_symlink. Between them, the results of ptsname, tcgetattr, tcsetattr and the open of the port side are used or dropped without a test. The object then exists and its link is published, whatever happened in the middle.

The open of the port side matters most. The constructor opens it once and closes it again so that the master sees a hang-up until the console arrives, and portOpen relies on exactly that: it returns true whenever poll succeeds and POLLHUP is absent. A master whose port side has never been opened does not report POLLHUP on Linux. If that one open fails, portOpen says that the console is on the line before any console has started.

Take a port side at /dev/pts/7 whose open fails with EACCES. Today port is -1, the close is skipped, and the symlink is made. portOpen then polls, gets no POLLHUP and returns true. With the new lines the constructor throws "cannot open /dev/pts/7: Permission denied" before it reaches create_symlink, so no COMn link appears. The benchmarks wait on portOpen before they start, and the simulator polls it too, so a false true there would mislead them at the very first step.

The terminal settings are a quieter version of the same fault. If tcgetattr fails, t stays zeroed, and cfmakeraw then works on settings that were never the terminal's. If tcsetattr fails, the line keeps echo and translation, which the comment there says must not happen before the console sets the port up. Both results should therefore stop the construction. ptsname can return a null pointer, and assigning that to a std::string is undefined behaviour, so it needs a check before the assignment.

clearLinkPlace has a related weakness. It calls fs::exists with an error_code, and that call returns false both when the target is missing and when the lookup itself fails. The function treats both as a dead link and removes it. Its own comment promises to remove only a link that leads nowhere, so a failed lookup must not count as proof.

Suppose COM2 links to /srv/locked/tty and the directory /srv/locked is not searchable for this user. At present exists returns false with ec set to EACCES, the next line removes the link, and a port that may well be in use loses its name. Under the new check ec is set, so the constructor throws a LinkError saying that it cannot tell where the link leads, with "Permission denied" as the reason, and the link stays in place.

One lookup error has to be let through. A symlink that loops back on itself makes exists return false with too_many_symbolic_link_levels, and such a link really does lead nowhere. Today it gets replaced, and that is right, so I exempt that single code. A plain missing target needs no exemption, because exists clears ec once it knows that the file is not there.

The first lookup, symlink_status, needs a different test. It sets ec even for a path that simply does not exist, which is the normal case on a fresh root, so testing ec there would break ordinary starts. The type of the returned status makes the distinction: a missing path has a known status, and a failed lookup does not. For that reason I test status_known before the early return.

The result of fs::remove is also ignored. In a dev directory that is not writable, the stale link survives, and create_symlink then fails with "File exists". That sends the user looking for a conflicting file when the cause is a permission. Checking ec straight after the removal reports that the link cannot be removed, and why.

More failure exits mean more places that would have to close the master. The destructor does not run for a constructor that throws, so today each exit after the open closes fd_ by hand. Repeating that in four more branches invites a leak, and the assignment to portPath_ can throw by itself. I prefer a small owner for the descriptor, FdGuard, which closes it on any exception and hands it to fd_ by release as the last step. Giving PtyLink an owning member instead would change the class declaration, which this need does not justify.

With the guard in place, each step fits in a small function: openMaster, portPathOf, makeRaw and hangUpOnce. The constructor then reads as the sequence that it is. The messages that exist now, "no pseudo-terminal: " and "cannot link ", keep their wording, and the missing name joins the first of them because it is a failure of the same kind. The new texts follow the same pattern of what failed, which path, and the reason.

errno needs some care. The present code copies its text before calling close, since close may overwrite it. A throw expression builds its message before the stack unwinds, so the guard's close comes after the text is taken. Where the message also contains a path, failStep stores the reason first and only then joins the strings, so no allocation comes between the failed call and the reading of errno.

Making the open of the port side mandatory also means that a harmless interruption must not become a failure. read in this class already retries on EINTR, and hangUpOnce does the same around its open. Clearing the stale link still happens before the master is opened, so a later failure can leave the place empty. That costs nothing, because only a link that leads nowhere is removed.

A test should pin the cases that the file system can produce without special devices. A COMn link that points to itself should be replaced. As a user other than root, a link whose target lies in an unsearchable directory should give LinkError and still be there afterwards, and a dangling link in a read-only dev directory should give LinkError naming the removal. The existing expectations, that portOpen is false on a new link and that conflicting ports throw LinkError, should hold unchanged, because a setup in which all steps succeed makes the same terminal calls as before. Failures of ptsname or tcsetattr are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal, keeps its master side and publishes its port side as the symlink
  * root/dev/COMn, which the console opens as a serial port. The constructor checks the port number,
- * clears a stale link, opens the master in raw mode and then links it. The destructor removes the
+ * clears a stale link, opens the master in raw mode and then links it. A step that fails throws
+ * LinkError, and the master does not stay open. The destructor removes the
  * link only while it still leads to this port. read drains the non-blocking master, and write
  * retries until a deadline. portOpen and portSettings show whether the console has the port open
  * and how it set the line up.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qpane::sim {
 
@@ -43,10 +46,37 @@
     return std::strerror(errno);
 }
 
-// Clears the way for the link: nothing there, or a link that leads nowhere.
+// Reports a failed call on path. The reason is taken from errno before the message is built.
+[[noreturn]] void failStep(std::string_view step, const std::string& path) {
+    const std::string reason = why();
+    throw LinkError(std::string(step) + " " + path + ": " + reason);
+}
+
+// Closes a descriptor unless it has been released to another owner.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Clears the way for the link: nothing there, or a link that leads nowhere. A place that cannot
+// be checked or cleared gives LinkError.
 void clearLinkPlace(const fs::path& link) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(link, ec);
+    // A missing link sets ec as well, so only the status tells that the check itself failed.
+    if (!fs::status_known(status))
+        throw LinkError("cannot check " + link.string() + ": " + ec.message());
     if (!fs::exists(status)) return;
     if (!fs::is_symlink(status))
         throw LinkError(link.string() + " is there and is not a link; remove it first");
@@ -55,7 +85,47 @@
         throw LinkError(link.string() + " already leads to " + target.string() +
                         " (another qpane-sim, or a real port); remove the link or use "
                         "another root or port");
+    // A loop of links leads nowhere. After any other error the target may be a port in use, so
+    // the link stays.
+    if (ec && ec != std::errc::too_many_symbolic_link_levels)
+        throw LinkError("cannot tell where " + link.string() + " leads: " + ec.message());
     fs::remove(link, ec);
+    if (ec) throw LinkError("cannot remove " + link.string() + ": " + ec.message());
+}
+
+// Opens the master of a new pseudo-terminal and unlocks its port side.
+int openMaster() {
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw LinkError("no pseudo-terminal: " + why());
+    return master.release();
+}
+
+std::string portPathOf(int master) {
+    const char* path = ::ptsname(master);
+    if (path == nullptr) throw LinkError("no pseudo-terminal: " + why());
+    return path;
+}
+
+// Raw from the start, so that nothing is echoed or translated before the console sets the
+// port up.
+void makeRaw(int master, const std::string& portPath) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0) failStep("cannot read the settings of", portPath);
+    ::cfmakeraw(&t);
+    if (::cfsetspeed(&t, B9600) != 0 || ::tcsetattr(master, TCSANOW, &t) != 0)
+        failStep("cannot set up", portPath);
+}
+
+// Opens and closes the port side once, which gives the master a hang-up until the console opens
+// the port.
+void hangUpOnce(const std::string& portPath) {
+    int port = -1;
+    do {
+        port = ::open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (port < 0 && errno == EINTR);
+    if (port < 0) failStep("cannot open", portPath);
+    ::close(port);
 }
 
 }  // namespace
@@ -70,32 +140,16 @@
     if (ec) throw LinkError("cannot make " + link_.parent_path().string() + ": " + ec.message());
     clearLinkPlace(link_);
 
-    fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-        const std::string reason = why();
-        // Closes the master only when it was opened, and keeps errno's text from before the close.
-        if (fd_ >= 0) ::close(fd_);
-        throw LinkError("no pseudo-terminal: " + reason);
-    }
-    portPath_ = ::ptsname(fd_);
-    // Raw from the start, so that nothing is echoed or translated before the console sets
-    // the port up. The port side is opened once and closed, so that the far end sees a
-    // hang-up until the console opens it.
-    termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd_, TCSANOW, &t);
-    // Opening and closing the port side once gives the master a hang-up until the console opens
-    // the port.
-    const int port = ::open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port >= 0) ::close(port);
+    // The destructor does not run when the constructor throws, so the guard owns the master
+    // until the last step is done.
+    FdGuard master(openMaster());
+    portPath_ = portPathOf(master.get());
+    makeRaw(master.get(), portPath_);
+    hangUpOnce(portPath_);
 
     fs::create_symlink(portPath_, link_, ec);
-    if (ec) {
-        ::close(fd_);
-        throw LinkError("cannot link " + link_.string() + ": " + ec.message());
-    }
+    if (ec) throw LinkError("cannot link " + link_.string() + ": " + ec.message());
+    fd_ = master.release();
 }
 
 PtyLink::~PtyLink() {
@@ -108,8 +162,9 @@
 
 bool PtyLink::portOpen() const {
     pollfd p{fd_, 0, 0};
-    // The master reports POLLHUP while no one has the port side open. A failing poll also counts
-    // as closed.
+    // The master reports POLLHUP while no one has the port side open. This holds before the
+    // console's first open too, because the constructor fails unless it has opened and closed the
+    // port side once. A failing poll also counts as closed.
     return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
 }
 
